When the unit database cannot be loaded, the error from a unit look-up gives only the reason for the failure, not the unit text being looked up. Add that text to the end of the message, readable whatever its encoding, so the failing look-up can be identified.

The unit system loads lazily, so a missing or broken database shows up at whichever look-up first needs it. At that point `System()` builds an `IOError` from the fixed words "No unit can be looked up: " and `failureReason`. It takes no argument, so it cannot say which text it was called for. `LookupUnit` is reached from several parts of the program, including the setting of a value's unit, and the same message from each of them gives no hint of the header or value that led there.

The text is at hand in `LookupUnit`, so I pass it to `System()` and let the existing raise include it. Catching the error in `LookupUnit` and building a second one would split the message over two places and record a second context. I append the text after the reason, so the present message stays intact as the beginning of the new one. The error class, the alert identifier and the moment of raising do not change, and `unitText` plays no part in loading.

Unit texts arrive as 8-bit bytes in either Latin-1 or UTF-8, so copying them raw could put invalid bytes into a message that is printed elsewhere. I keep printable ASCII and write every other byte as `\x` with two hexadecimal digits. For a failure reason R, looking up "m/s" gives "No unit can be looked up: R" today and `No unit can be looked up: R (while looking up "m/s")` afterwards. A micrometre text in UTF-8 appears as `\xC2\xB5m` and in Latin-1 as `\xB5m`, which also reveals the encoding. I pass `unitText` rather than `librarySpelling`, because the text as given is what someone can search for in the header. The byte has to be unsigned before the comparison and the shift, otherwise bytes above 0x7F could be negative and index outside the digits.

Texts for which `NamesAUnit` is false still return the fallback before `System()` is called, and a successful load builds no message at all. A test should point the database path at a missing file, look up one ASCII text and one with a non-ASCII byte, and check the end of each message. Any existing check that compares the whole message for equality would need the new ending, so that is worth a search first.

@@ -27,7 +27,8 @@
     // The map's size after the last sweep of expired entries.
     std::size_t sizeAfterSweep = 0;
 
-    const Detail::UnitSystemPtr& System();
+    // Raises an IOError that names unitText, the text being looked up, if loading fails.
+    const Detail::UnitSystemPtr& System(const std::string& unitText);
     void Remember(const std::string& unitText, const boost::shared_ptr<UnitDescriptor>& unit);
 };
 
@@ -47,7 +48,22 @@
     descriptors[unitText] = unit;
 }
 
-const Detail::UnitSystemPtr& UnitDictionary::Impl::System()
+// A unit text as a message can carry it: its encoding is unknown, so every byte that is not
+// printable ASCII is written as \xNN.
+static std::string PrintableUnitText(const std::string& unitText)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const unsigned char byte : unitText)
+    {
+        printable += byte >= 0x20 && byte < 0x7F
+                         ? std::string(1, static_cast<char>(byte))
+                         : std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+    }
+    return printable;
+}
+
+const Detail::UnitSystemPtr& UnitDictionary::Impl::System(const std::string& unitText)
 {
     if (!system)
     {
@@ -55,7 +71,8 @@
         system = Detail::LoadUnitSystem(failureReason);
         if (!system)
         {
-            IOError("No unit can be looked up: " + failureReason)
+            IOError("No unit can be looked up: " + failureReason + " (while looking up \"" +
+                    PrintableUnitText(unitText) + "\")")
                 .RaiseError(KIV_CODE_CONTEXT, "Kiv.Core.UnitDictionary", false);
         }
     }
@@ -90,7 +107,7 @@
     {
         return fallback;
     }
-    Detail::UnitHandlePtr handle = Detail::ParseUnit(m_Impl->System(), librarySpelling);
+    Detail::UnitHandlePtr handle = Detail::ParseUnit(m_Impl->System(unitText), librarySpelling);
     if (!handle)
     {
         return fallback;
